When a check in the DefaultHandlerService tests fails, the log rarely says why. The reason that setDefaultApplication can report is never requested, a list that the test itself fails to write goes unnoticed, and a wrong default is reported without the mimeapps.list files behind it. Checks on the service's answers should show the lists and desktop setting in force, failed sets should show the service's reason, and failed test setup should be reported where it happens. A set expected to achieve nothing must also be checked to give a reason. All present checks stay.

These tests depend on files in a temporary folder, and that folder is removed when the fixture goes. Once a check has failed on a build machine, the log is the only evidence left. So I judge each check by whether its failure message explains the failure without a rerun. By that measure the present messages are thin.

The clearest gap is the error parameter. DefaultHandlerService.h declares setDefaultApplication with an optional std::string* error, and its comment says that the result is 0 when the file could not be written, and that error then says why. The calls here pass only the id and the types. If the first call in settingKeepsEveryOtherEntry returned 0, the log would show 0 against the expected 2 but not the reason, although the service had probably prepared a sentence about the cause.

The second gap is in the setup. writeFile streams the text into a temporary std::ofstream and never looks at its state. If the open or the write fails, the function returns as if all were well, and the trouble surfaces later as a wrong default or a wrong file text. That points the reader at the service when the test's own preparation is at fault. I want writeFile to keep the stream, close it explicitly and expect it to be good afterwards. The close matters because buffered text may reach the file only at that moment, so a check before it could miss a failure.

For the message in writeFile I clear errno before opening the stream and copy it straight after the close. The standard library does not promise to set errno for stream failures, but on the POSIX systems these tests run on the underlying calls normally do. The check itself relies on the stream state, and errno only supplies the wording. An unhelpful errno therefore cannot turn a good write into a failure, or hide a bad one.

The FIFO helper has a related weakness. Its ASSERT_EQ sits inside a lambda, so a failure returns from the lambda and not from the test. The loop would carry on with no FIFO in place, and the later checks would add misleading failures to the real one. Wrapping c.make in ASSERT_NO_FATAL_FAILURE ends the test at that point. The lambda also saves errno right after mkfifo and names the path and the cause, where today only the return value is reported.

For wrong answers, the useful evidence is what the service could read. I add a fixture member, listsText, which prints XDG_CURRENT_DESKTOP and then the contents of four folders: the user's config folder, the system config folder, and the applications folder under each of the two data folders. Each entry appears with its file type, and regular .list files appear with their lines. The desktop files that make an id count as installed should show up in the same output, because the header looks for them in the applications folders.

That printing must not introduce a hang. Opening a FIFO for reading blocks while it has no writer, and the last test deliberately puts FIFOs where lists belong. So describeFile asks symlink_status for the type first and reads only regular files. A FIFO is printed as its name and the word FIFO. The folder walk uses the std::error_code overloads, so a folder that does not exist prints the system's message and does not throw from inside a failure message.

The cost on passing runs stays small. GoogleTest evaluates what is streamed after an EXPECT only when the check fails, so listsText does no work while everything passes. That is why I stream it into each check and do not put it in a SCOPED_TRACE, whose message is built eagerly and would describe the files before the set call. The case name is different: it is a fixed string, so one SCOPED_TRACE at the top of the loop body can replace the repeated c.what and also label failures raised inside c.make.

Take the case called "a FIFO", where the user list is a FIFO and 0 types should be set. Suppose the service wrongly returned 1. Today the log shows 1 against 0 and the words "a FIFO". With the new message it shows the same two values under that case name, then the service error or "(none)", then the folder listing. That listing tells whether mimeapps.list is still a FIFO or has become a regular file, and in the latter case which lines it now holds.

The alias case is a smaller example. Its names are audio/x-wav and audio/wav, and other.desktop is expected. The present message prints c.names.front(), which is audio/x-wav, so a reader could think that only this name was queried. Printing the whole vector through testing::PrintToString shows both names, and the lists that follow show which of them has an entry. The GNOME check at the end of that test gets the same listing, which includes the value of XDG_CURRENT_DESKTOP.

The file type comparison deserves words as well. std::filesystem::file_type is a scoped enum, and GoogleTest has no text for it, so a mismatch probably prints as raw bytes. I keep comparing the enum values, because comparing names would treat any two kinds outside the named ones as equal. The message then gives the earlier type by name, and the listing gives the present one. The check on the number of entries in the config folder gains the names of those entries, so a leftover temporary can be identified.

One new expectation belongs with this work: when a case expects 0 types to be set, the reason must not be empty. This follows from the header's contract, and it protects the text that the other messages now rely on. I do not check its wording, because the header promises none. I also do not require error to be empty after a successful call, since the header says nothing about that, so in those cases it is only printed. Before the second call in settingKeepsEveryOtherEntry I clear the string, so that a reason from the first call cannot be mistaken for one from the second.

I considered a custom matcher, or a wrapper around the service that would assert and report in one go. Either would hide the call under test, and the tests read well because they call the service directly. Small helpers that only build text keep the calls and the expected values where they are. The whole-text comparisons in the first test can stay untouched, because GoogleTest already prints both strings when they differ.

The headers to add are those for errno, getenv, string streams, std::string and std::generic_category. No production code has to change, as the error parameter already exists. What remains to confirm is that the service gives a reason both when the write fails and when the user list is a FIFO. The header's wording covers any 0 caused by a file that could not be written, and the new expectation pins down exactly that.

@@ -14,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -29,12 +34,75 @@
 // whole-text comparisons hold byte for byte.
 void writeFile(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    errno = 0;
+    std::ofstream stream(path, std::ios::binary);
+    stream << text;
+    stream.close();
+    const int reason = errno;
+    // Reported here, since a list that was not written would otherwise look like a wrong answer
+    // of the service.
+    EXPECT_TRUE(stream.good()) << "could not write " << path << ": "
+                               << std::generic_category().message(reason);
+}
+
+// Failure messages only: GoogleTest has no text of its own for a file_type.
+const char* fileTypeName(std::filesystem::file_type type) {
+    switch (type) {
+    case std::filesystem::file_type::regular:
+        return "regular file";
+    case std::filesystem::file_type::directory:
+        return "folder";
+    case std::filesystem::file_type::symlink:
+        return "symbolic link";
+    case std::filesystem::file_type::fifo:
+        return "FIFO";
+    case std::filesystem::file_type::not_found:
+        return "missing file";
+    default:
+        return "file of another type";
+    }
+}
+
+// One entry of a folder: its name and type, then the lines of a mimeapps list. Only regular files
+// are opened, since reading a FIFO with no writer would block.
+std::string describeFile(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(path, error).type();
+    std::string text = "  " + path.filename().string() + " (" + fileTypeName(type) + ")\n";
+    if (type == std::filesystem::file_type::regular && path.extension() == ".list") {
+        std::istringstream lines(readFileText(path));
+        for (std::string line; std::getline(lines, line);)
+            text += "    | " + line + "\n";
+    }
+    return text;
+}
+
+// What setDefaultApplication gave as its reason, for failure messages.
+std::string errorText(const std::string& error) {
+    return "\nservice error: " + (error.empty() ? std::string("(none)") : error);
 }
 
 class DefaultHandlerServiceTest : public testing::Test {
 protected:
     DefaultHandlerServiceTest() { sandbox.installDesktopFile("t.desktop"); }
+    // What the service has to go on, for failure messages: the current desktop and the folders
+    // that hold lists and desktop files. Never throws for a folder that is not there; the
+    // system's message stands in for its entries.
+    std::string listsText() const {
+        std::ostringstream text;
+        const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
+        text << "\nXDG_CURRENT_DESKTOP: " << (desktop ? desktop : "(unset)") << "\n";
+        for (const std::filesystem::path& folder :
+             {sandbox.configHome(), sandbox.systemConfig(), sandbox.dataHome() / "applications",
+              sandbox.systemData() / "applications"}) {
+            std::error_code error;
+            std::filesystem::directory_iterator entry(folder, error);
+            text << folder.string() << ": " << (error ? error.message() : std::string()) << "\n";
+            for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+                text << describeFile(entry->path());
+        }
+        return text.str();
+    }
     // Reads XdgLocations again on each call, so an environment change made after the fixture was
     // built (such as XDG_CURRENT_DESKTOP below) is seen by the next call.
     DefaultHandlerService service() const {
@@ -56,9 +124,11 @@
     writeFile(sandbox.configHome() / "mimeapps.list", before);
 
     // Three names give 2: "not a type" is not counted among the types set.
-    EXPECT_EQ(
-        service().setDefaultApplication("t.desktop", {"audio/x-wav", "audio/mpeg", "not a type"}),
-        2);
+    std::string error;
+    EXPECT_EQ(service().setDefaultApplication(
+                  "t.desktop", {"audio/x-wav", "audio/mpeg", "not a type"}, &error),
+              2)
+        << errorText(error) << listsText();
 
     // In the expected text, t.desktop goes to the front of the existing audio/x-wav list, and the
     // new audio/mpeg key goes after the group's last entry, before the blank line. t.desktop
@@ -78,14 +148,17 @@
               "[Added Associations]\n"
               "audio/x-wav=t.desktop;\n"
               "audio/mpeg=t.desktop;\n");
-    EXPECT_EQ(service().defaultApplication({"audio/x-wav"}), "t.desktop");
-    EXPECT_EQ(service().defaultApplication({"audio/mpeg"}), "t.desktop");
+    EXPECT_EQ(service().defaultApplication({"audio/x-wav"}), "t.desktop") << listsText();
+    EXPECT_EQ(service().defaultApplication({"audio/mpeg"}), "t.desktop") << listsText();
 
     // Setting again changes nothing: our id stays listed once.
     const std::string once = readFileText(sandbox.configHome() / "mimeapps.list");
     // Still returns 2 though the text is unchanged, so the count is of types set, not of types
     // altered.
-    EXPECT_EQ(service().setDefaultApplication("t.desktop", {"audio/x-wav", "audio/mpeg"}), 2);
+    error.clear();
+    EXPECT_EQ(service().setDefaultApplication("t.desktop", {"audio/x-wav", "audio/mpeg"}, &error),
+              2)
+        << errorText(error) << listsText();
     EXPECT_EQ(readFileText(sandbox.configHome() / "mimeapps.list"), once);
 }
 
@@ -119,8 +192,11 @@
         {{"audio/x-wav", "audio/wav"}, "other.desktop"}, // found under an alias
         {{"audio/mpeg"}, std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(service().defaultApplication(c.names), c.expected) << c.names.front();
+    for (const Case& c : cases) {
+        // Prints all the names, since an alias may be the one that decides.
+        EXPECT_EQ(service().defaultApplication(c.names), c.expected)
+            << "asked for " << testing::PrintToString(c.names) << listsText();
+    }
 
     // A desktop-specific list comes before the plain one.
     setenv("XDG_CURRENT_DESKTOP", "Test:GNOME", 1);
@@ -129,7 +205,7 @@
     // XDG_CURRENT_DESKTOP when the fixture goes.
     writeFile(sandbox.configHome() / "gnome-mimeapps.list",
               "[Default Applications]\naudio/ogg=other.desktop;\n");
-    EXPECT_EQ(service().defaultApplication({"audio/ogg"}), "other.desktop");
+    EXPECT_EQ(service().defaultApplication({"audio/ogg"}), "other.desktop") << listsText();
 }
 
 TEST_F(DefaultHandlerServiceTest, aListThatIsNoSmallFileIsPassedOverAndNeverWrittenOver) {
@@ -139,7 +215,10 @@
     const auto userList = sandbox.configHome() / "mimeapps.list";
     const auto dataList = sandbox.dataHome() / "applications/mimeapps.list";
     const auto fifo = [](const std::filesystem::path& path) {
-        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        const int made = ::mkfifo(path.c_str(), 0600);
+        const int reason = errno;
+        ASSERT_EQ(made, 0) << "mkfifo " << path << ": "
+                           << std::generic_category().message(reason);
     };
     // A 10-byte file-size limit makes the rewrite of the user list fail, as on a full disk, so
     // nothing is set. A FIFO as the user list also sets nothing. A FIFO among the data lists still
@@ -156,8 +235,12 @@
         {"a FIFO among the data lists", dataList, fifo, RLIM_INFINITY, 1},
     };
     for (const auto& c : cases) {
+        // Names the case in each failure below, those inside c.make included.
+        SCOPED_TRACE(c.what);
         std::filesystem::create_directories(c.list.parent_path());
-        c.make(c.list);
+        // An ASSERT inside a lambda leaves only the lambda; without the odd file the checks below
+        // would mislead, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(c.make(c.list));
         // symlink_status reports the FIFO itself; it is compared again after the set, to check
         // that the odd file was not replaced.
         const auto type = std::filesystem::symlink_status(c.list).type();
@@ -166,23 +249,29 @@
         const std::string before =
             type == std::filesystem::file_type::regular ? readFileText(c.list) : "";
         // Reading must pass over the odd list and still find t.desktop in the system list.
-        EXPECT_EQ(service().defaultApplication({"audio/ogg"}), "t.desktop") << c.what;
+        EXPECT_EQ(service().defaultApplication({"audio/ogg"}), "t.desktop") << listsText();
         int typesSet = -1;
+        std::string error;
         {
             // The limit is scoped to the set call alone, so the checks and cleanup that follow run
             // without it.
             const tindrel::test::ScopedFileSizeLimit full(c.fileSizeLimit);
-            typesSet = service().setDefaultApplication("t.desktop", {"audio/flac"});
-        }
-        EXPECT_EQ(typesSet, c.typesSet) << c.what;
-        EXPECT_EQ(std::filesystem::symlink_status(c.list).type(), type) << c.what;
+            typesSet = service().setDefaultApplication("t.desktop", {"audio/flac"}, &error);
+        }
+        EXPECT_EQ(typesSet, c.typesSet) << errorText(error) << listsText();
+        if (c.typesSet == 0) {
+            // The caller can tell the user why only if the service says so.
+            EXPECT_FALSE(error.empty()) << "nothing was to be set, but no reason was given";
+        }
+        EXPECT_EQ(std::filesystem::symlink_status(c.list).type(), type)
+            << c.list << " was a " << fileTypeName(type) << " before the set" << listsText();
         if (type == std::filesystem::file_type::regular) {
-            EXPECT_EQ(readFileText(c.list), before) << c.what;
+            EXPECT_EQ(readFileText(c.list), before) << errorText(error);
         }
         // The config folder must hold exactly one entry, the user list or the FIFO; a second one
         // would be a temporary left behind by a failed write.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(sandbox.configHome()), {}), 1)
-            << c.what << ": a temporary was left";
+            << "a temporary was left" << listsText();
         // Removing both paths resets the next case; a path that is already gone is not an error
         // for remove.
         std::filesystem::remove(c.list);
